The snapshot writing code repeats itself in ways that make it harder to change safely. It has its own conversion from UTF-8 text to a file system path, although the platform layer has one that every file is meant to be opened through. The same path is converted twice in one save, a candidate name is spelled twice in one check, and the highest number is typed again inside an error text. The save loop also mixes choosing a number with working out which write or close error to report. Please give each of these a single home. File names, error texts and the move to the next free number must stay as they are.

The save loop in WriteSnapshotFile does several jobs at once. It spells the candidate name, resolves it with platform::HostPath, creates the file, writes and closes it, decides which error number counts, and removes a partial file. Around it are a few small repetitions. NativePath turns the host string into a std::filesystem::path, and this happens once inside CreateNew and again for the remove call. FreeNumber calls NumberedFile twice for a number that no file holds. The last error text contains the digits 99999, while the scan itself is bounded by kLastNumber.

NativePath is the clearest case. It reads the bytes as UTF-8 through a char8_t cast, which is the job that platform::Utf8Path already has. The platform header says that every file is opened through that function, because narrow text on Windows is in the ANSI code page. A private copy here means that a later correction in the platform layer would miss snapshots. I therefore drop NativePath and call Utf8Path on the result of HostPath. I have only the declared contract of Utf8Path to go on, so its body is worth a quick check, but both are meant to produce the path that the UTF-8 text names.

Once the loop holds a std::filesystem::path, CreateNew can take that path by reference, and the remove call can use the same object. The file that is removed is then plainly the file that was created. It also helps errno a little: today CreateNew destroys its local path between the failed open and the caller's errno test, whereas afterwards the path belongs to the caller and is still alive at that point. The exclusive mode "wbx" stays in both platform branches, and EEXIST still leads to continue.

The write, the close and the choice of error form one unit, so I move them into a helper, WriteAndClose, which returns 0 on success and an error number otherwise. The order inside matters. The errno of a short fwrite has to be saved before fclose runs, because fclose may overwrite it, and the stream has to be closed even when the write failed. I keep the present preference: the write's errno first, then whatever errno holds after fclose, then EIO. Removing the partial file stays in the loop, because the loop knows the path, and the stream is already closed by then, which Windows probably needs before it lets the file go.

I considered letting FreeNumber return the file name instead of the number, since its callers spell the name again. However, the loop needs the number to resume at number + 1 after losing a race, so it would have to get both values back. That is more machinery than the repetition is worth. Holding the name in a local inside the scan is enough.

Take a base of C:\Shots\VantorC where VantorC0001.png exists and 0002 is free. Today FileExists stops the check for 0001 after one spelling, and 0002 is spelled twice, once for FileExists and once for FolderExists. Afterwards each number is spelled once, and the scan still returns 2. If another program then creates VantorC0002.png before the open, CreateNew returns nullptr with EEXIST, and the loop scans from 3 in both forms.

Now take a full disk, where fwrite comes up short with ENOSPC. Today writeError holds ENOSPC and Failure receives it; afterwards WriteAndClose returns ENOSPC and Failure receives the same value. If the write is complete but fclose fails and errno is 0, both forms report EIO. An empty picture asks fwrite for 0 bytes and gets 0 back, so it still counts as complete.

The closing message now takes its number from kLastNumber. The header promises numbers up to 99999, so the text must still read that way, and a test could pin it if filling every number is affordable. More useful tests are two saves in a row that get different files, and a failed save that returns a text naming the file. The existing tests already make two consecutive saves and read the returned error text, so the public behaviour has some cover while the inside moves.

@@ -29,23 +29,17 @@
 // Returns the lowest free number from first up, or 0 when none is.
 int FreeNumber(std::string_view basePath, int first) {
     for (int number = first; number <= kLastNumber; ++number) {
+        const std::string file = NumberedFile(basePath, number);
         // A folder of that name also blocks the number.
-        if (!platform::FileExists(NumberedFile(basePath, number)) &&
-            !platform::FolderExists(NumberedFile(basePath, number))) {
+        if (!platform::FileExists(file) && !platform::FolderExists(file)) {
             return number;
         }
     }
     return 0;
 }
 
-std::filesystem::path NativePath(const std::string& hostPath) {
-    // The host string's bytes are read as UTF-8, so a wide Windows path keeps non-ASCII names.
-    return {std::u8string(reinterpret_cast<const char8_t*>(hostPath.data()), hostPath.size())};
-}
-
 // Creates a file that must not exist yet; nullptr with errno set when it cannot.
-std::FILE* CreateNew(const std::string& hostPath) {
-    const std::filesystem::path path = NativePath(hostPath);
+std::FILE* CreateNew(const std::filesystem::path& path) {
 #ifdef _WIN32
     // The "x" flag makes opening fail with EEXIST when the file already exists, instead of
     // truncating it.
@@ -53,6 +47,20 @@
 #else
     return std::fopen(path.c_str(), "wbx");
 #endif
+}
+
+// Writes the bytes and closes the stream in any case. Returns 0 when all was written, else the
+// error number to report.
+int WriteAndClose(std::FILE* stream, std::string_view bytes) {
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    // Saved before fclose, which may change errno.
+    const int writeError = complete ? 0 : errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (complete && closed) {
+        return 0;
+    }
+    // Prefers the write's errno, then whatever errno fclose left, and EIO when neither gave one.
+    return writeError != 0 ? writeError : (errno != 0 ? errno : EIO);
 }
 
 std::string Failure(const std::string& file, int error) {
@@ -80,31 +88,25 @@
     for (int number = FreeNumber(basePath, 1); number != 0;
          number = FreeNumber(basePath, number + 1)) {
         const std::string file = NumberedFile(basePath, number);
-        const std::string hostPath = platform::HostPath(file);
-        std::FILE* stream = CreateNew(hostPath);
+        const std::filesystem::path path = platform::Utf8Path(platform::HostPath(file));
+        std::FILE* stream = CreateNew(path);
         if (stream == nullptr) {
             if (errno == EEXIST) {
                 continue;
             }
             return Failure(file, errno);
         }
-        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-        const int writeError = complete ? 0 : errno;
-        const bool closed = std::fclose(stream) == 0;
-        if (!complete || !closed) {
-            // Prefers the write's errno, then whatever errno fclose left, and EIO when neither
-            // gave one.
-            const int error = writeError != 0 ? writeError : (errno != 0 ? errno : EIO);
+        if (const int error = WriteAndClose(stream, bytes); error != 0) {
             std::error_code ignored;
             // A failure to remove is ignored, so the write's own error is the one reported.
-            std::filesystem::remove(NativePath(hostPath), ignored);
+            std::filesystem::remove(path, ignored);
             return Failure(file, error);
         }
         written = file;
         return {};
     }
     return "Cannot save the snapshot " + std::string(basePath) +
-           ": every number up to 99999 is taken";
+           ": every number up to " + std::to_string(kLastNumber) + " is taken";
 }
 
 }  // namespace vantor::view3d
